The first use of an installed settings file copies it into the user's folder, and that copy is what later runs read. Today a read error halfway through the installed file can leave a shortened copy there, or throw out of the path lookup, and a power loss soon after the copy can leave it empty or cut. We want a user's copy made only from an installed file that was read whole, and synced to disk when it is made. If the installed file cannot be read whole, or its length changes meanwhile, lookup should give the installed path without throwing.

CopyInstalledFile builds its byte vector from a pair of std::istreambuf_iterator objects and then tests in.good() and in.eof(). The comment there claims that a file which cannot be opened or read fails at that test. That holds only for the open. The iterators pull characters straight from the stream buffer and never touch the state of the stream, so once the open has succeeded, in.good() is still true after the loop, however the loop ended.

What a failed read does therefore depends on the standard library. Some stream buffers throw from the read, and since nothing here catches the exception, it leaves CopyInstalledFile and then SettingsFilePathFor, although the function is meant to return false. Others report the error as the end of the file, and then the bytes read so far pass as the whole file. The second outcome is the worse one, because the user's copy takes precedence over the installed file in later lookups, so a short copy hides the settings that are missing from it for good.

Take an installed file of 6000 bytes whose read fails after 4096, on a library that reports the failure as the end. Under the present lines the vector holds 4096 bytes, !in.good() is false, the early return is skipped and a 4096-byte copy is written. Under the new lines read asks for 6000 bytes, gets 4096 and sets failbit, so ReadWholeFile returns nothing, CopyInstalledFile returns false and the installed path is used. When all 6000 bytes arrive, both versions pass the same 6000 bytes on to be written.

The smallest fix would be to keep the iterators and wrap them in a try block, but that handles only the libraries that throw. Going through istream::read and peek covers both kinds: these functions catch what the stream buffer throws and set badbit, and comparing with std::filesystem::file_size exposes an error that looks like the end of the file. The peek after the read also refuses a file that grew after its size was taken, and a file that shrank already fails the read.

Two edge cases need care. An empty installed file is legitimate: its size is 0, the read of 0 bytes succeeds, peek finds the end, and an empty copy is made as before. An empty file that cannot be opened must not look the same, so the stream is tested right after it is opened, before any byte count matters.

There is a second way to a damaged copy. The options set mode and keepExisting but leave durable at its default, which is false. AtomicFile documents durable as the option for files that must survive a power loss, and it names settings as an example. Without the sync, the new name can reach the disk before the bytes do, and later lookups then stop at the damaged file, so the copy is not made again. Setting durable costs one sync of the file and one of the folder, and only when a copy is made. If the sync fails, I expect the write to report failure; the existing is_regular_file check then still decides whether a copy is there. How ReplaceFileContents orders those steps still has to be checked.

SettingsFilePathFor needs no new logic, because it already falls back to the installed path when the copy is not made. Its comment mentions only a read-only home, though, so it should name the unreadable file as well. The next lookup that gets as far as the installed file tries the copy again, so a passing read error does no lasting harm. Whatever then opens the installed path may meet the same error itself, and this change does not alter that.

A test should pin down that a normal installed file gives a byte-identical copy and that an empty one gives an empty copy. It should also check that an installed file without read permission gives the installed path and leaves no copy, which needs a user other than root. A read error in mid-file is hard to provoke portably, so that case probably rests on review.

@@ -18,8 +18,8 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,25 +28,46 @@
 std::mutex g_ownerMutex;
 std::string g_owner; // the program whose settings file is read; empty: this one
 
+// Every byte of the file, or nothing when it cannot be opened, a read fails or its length changes
+// meanwhile. The length is compared because a failed read can look like the end of the file.
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Fewer bytes than asked for set failbit, a read error sets badbit.
+    if (!in) {
+        return std::nullopt;
+    }
+    // The end of the file has to follow.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // The user's first copy of the installed file, only readable by the user (it holds the role
-// code hashes). False when it could not be made; a copy made meanwhile by another process stays.
+// code hashes). False when the installed file could not be read whole or the copy could not be
+// made; a copy made meanwhile by another process stays.
 bool CopyInstalledFile(const std::filesystem::path& installed, const std::filesystem::path& copy) {
-    std::ifstream in(installed, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>()};
-    // A file that cannot be opened or read fails here, while stopping at the end of the file is
-    // fine.
-    if (!in.good() && !in.eof()) {
+    const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(installed);
+    if (!bytes) {
         return false;
     }
     std::error_code ec;
     std::filesystem::create_directories(copy.parent_path(), ec);
     platform::AtomicFile::Options options;
     options.mode = 0600;
+    // Once there, the copy is not made again, so a power loss must not leave it empty or cut.
+    options.durable = true;
     // An existing copy is not overwritten. If the write does not happen but a regular file is
     // already at the copy's path, the copy counts as made.
     options.keepExisting = true;
-    return platform::ReplaceFileContents(copy, bytes, options) ||
+    return platform::ReplaceFileContents(copy, *bytes, options) ||
            std::filesystem::is_regular_file(copy, ec);
 }
 
@@ -68,7 +89,8 @@
     }
     // The installed file is used only when it is a regular file.
     if (std::filesystem::is_regular_file(installed, ec)) {
-        // A read-only home still reads the installed settings.
+        // With no copy made (a read-only home, an installed file that could not be read whole),
+        // the installed path is used, and the next lookup that gets here tries the copy again.
         return (CopyInstalledFile(installed, copy) ? copy : installed).string();
     }
     return beside.string();
